When the client refuses a request before sending it, the error does not say enough to find the cause. An unusable application id and an unusable client key share one message, and so do a bad class name and a bad object id in a save. A find reports only that the class name is unusable. Please make these errors say which value is at fault and what is wrong with it: that it is empty, or where the first unacceptable character stands. The client key itself must not appear in the message. What is accepted or refused, and the error code, should stay as they are.

The client checks several values before anything reaches the network, because they end up in header lines or URL paths. The constructor checks `applicationId` and `clientKey`, `sendSave_` checks the class name and the object id, and `FindAsync` checks the class name. The checks themselves are sound. What they report is thin, because every helper answers with a bool and the reason for the refusal is lost at that point.

The constructor shows this best. Its condition joins three different faults: an empty application id, a control character in the application id, and a control character in the client key. All three produce "backend application id or key unusable". The first probably means that a setting was never filled in, and the other two probably mean that a line break was pasted along with the value. Someone who reads the message has to inspect both settings, and a trailing line break is hard to see by eye.

The save path has the same problem. `sendSave_` joins its two checks with `||` and reports "unusable class name or object id" for either. A class name is probably written in the source, while an object id comes from the service or from saved data, so the two faults lead to quite different places. In `FindAsync` only one value can be wrong, but the message still does not say what is wrong with it.

The remedy is to let the helpers return the reason instead of a bool. `isPathSafe` becomes `pathProblem`, which takes the name of the value and its text and returns a complete message, or an empty string when the text is safe. For the two settings, `credentialsProblem` does the same. An empty string as the sign of success fits the constructor well, since `why` is already a string that `IsAllowedUrl` fills in, and it can simply be assigned again for the second check.

I considered keeping the bool helpers and working out the message afterwards, in the branches that refuse. That would state each rule twice, and the two versions could drift apart until a refusal named the wrong character. With one loop that both decides and describes, this cannot happen. For the same reason `hasControlCharacters` now asks a new `findControlCharacter` for the index of the first match and compares it with `npos`. It still gives the same yes or no as before to any other place that calls it.

Take a save with the class name "High Score" and no object id. Today the space fails `isPathSafe` and the callback receives "unusable class name or object id", although the record has no object id at all. With the change it receives "unusable class name: byte 0x20 at position 5". For an application id of "abc" followed by a line feed, the constructor now stores "backend application id or key unusable"; it will store "backend application id unusable: control character at position 4". Positions count from 1, since a person reads them, while the loops keep counting from 0.

The two kinds of message differ on purpose. For class names and object ids I give the byte value in hex, because the byte may be unprintable or one part of a UTF-8 sequence, and printing it raw could garble a log. The position therefore counts bytes and not letters, which matters only when non-ASCII text comes earlier in the value. For the settings I give only the position. The rule stated for `BackendError` is that a message never holds a session token or a key, and a position keeps well clear of it. The words "control character" already say what to look for.

The order of the checks decides which fault is reported when there are several. The application id comes before the client key and the class name before the object id, which is the order of the present conditions. Only the first fault is named, so someone with two bad values meets the second one after mending the first. An empty object id must still pass in `sendSave_`, because it means that the record is to be created, so `pathProblem` is called for the object id only when there is one. In `FindAsync` a configuration error still takes precedence over a bad class name through `value_or`.

The set of refused values does not change, and neither does the code `BackendError::cRefused`. The refusals in `sendSave_` and `FindAsync` still go through `later_`, so their timing is the same. Only the message text differs. `BackendError` describes that text as meant for the log, so callers probably branch on the code alone, but a search for comparisons with the old wording is still worthwhile. The comment at the top of the file also gains a sentence about what these errors contain.

Tests should pin down one case for each fault: an empty application id, a control character in the id, one in the key, a bad class name in a save and in a find, and a bad object id with a good class name. The client key case should also check that the key's text is absent from the message. A save with an empty object id should still be sent as a create, and a value whose only bad character is its last one guards the position against an off-by-one error.

@@ -4,7 +4,8 @@
  * once or queues it behind a shared login, and then sendSave_(); a find is sent without a session.
  * Failures found before sending wait in deferred_, which Poll() drains before it advances the HTTP
  * client. The request callbacks capture `this`; they cannot outlive it, because the HTTP client is
- * a member and drops its callbacks when destroyed.
+ * a member and drops its callbacks when destroyed. The error for a refused setting, class name or
+ * object id names the value and says what is wrong with it; the client key is never quoted.
  */
 #include "ranking/ParseClient.h"
 
@@ -20,23 +21,52 @@
 
 namespace {
 
+// The index of the first control character, or npos when there is none.
+std::size_t findControlCharacter(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Read as unsigned, since with a signed char the bytes of UTF-8 text would be negative and
+    // count as below 0x20.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) return i;
+  }
+  return std::string::npos;
+}
+
 bool hasControlCharacters(const std::string& text) {
-  // Read as unsigned, since with a signed char the bytes of UTF-8 text would be negative and count
-  // as below 0x20.
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) return true;
-  }
-  return false;
+  return findControlCharacter(text) != std::string::npos;
+}
+
+// Why the application id or the client key cannot be sent, or empty when both can. Gives only the
+// position of a bad character, counted from 1, since an error message must not hold a key.
+std::string credentialsProblem(const std::string& application_id, const std::string& client_key) {
+  if (application_id.empty()) return "backend application id unusable: empty";
+  std::size_t at = findControlCharacter(application_id);
+  if (at != std::string::npos) {
+    return "backend application id unusable: control character at position " +
+           std::to_string(at + 1);
+  }
+  at = findControlCharacter(client_key);
+  if (at != std::string::npos) {
+    return "backend client key unusable: control character at position " + std::to_string(at + 1);
+  }
+  return "";
 }
 
 // Object ids and class names go into URL paths: only these characters are passed as they are.
-bool isPathSafe(const std::string& text) {
-  // std::isalnum is undefined for negative values, hence the unsigned char. An empty text is
-  // refused at the end.
-  for (unsigned char c : text) {
-    if (!std::isalnum(c) && c != '_' && c != '-') return false;
-  }
-  return !text.empty();
+// Returns why `text` is refused, with `what` as its name, or empty when it is safe.
+std::string pathProblem(const std::string& what, const std::string& text) {
+  if (text.empty()) return "unusable " + what + ": empty";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // std::isalnum is undefined for negative values, hence the unsigned char.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!std::isalnum(c) && c != '_' && c != '-') {
+      // In hex, since the byte may be unprintable or a part of a UTF-8 sequence.
+      char byte[5];
+      std::snprintf(byte, sizeof byte, "0x%02x", c);
+      return "unusable " + what + ": byte " + byte + " at position " + std::to_string(i + 1);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -51,9 +81,8 @@
     // A line break in the id or key would end its header line early, so control characters make
     // the settings unusable. The client is still constructed, and requests report this error.
     configError_ = BackendError{BackendError::cRefused, "backend URL refused: " + why};
-  } else if (config_.applicationId.empty() || hasControlCharacters(config_.applicationId) ||
-             hasControlCharacters(config_.clientKey)) {
-    configError_ = BackendError{BackendError::cRefused, "backend application id or key unusable"};
+  } else if (why = credentialsProblem(config_.applicationId, config_.clientKey); !why.empty()) {
+    configError_ = BackendError{BackendError::cRefused, why};
   }
 }
 
@@ -179,9 +208,13 @@
 }
 
 void ParseClient::sendSave_(const ParseObject& object, SaveCallback done, bool retried) {
-  if (!isPathSafe(object.ClassName()) ||
-      (!object.ObjectId().empty() && !isPathSafe(object.ObjectId()))) {
-    auto error = BackendError{BackendError::cRefused, "unusable class name or object id"};
+  std::string problem = pathProblem("class name", object.ClassName());
+  // An empty object id is no fault: it asks for a new record.
+  if (problem.empty() && !object.ObjectId().empty()) {
+    problem = pathProblem("object id", object.ObjectId());
+  }
+  if (!problem.empty()) {
+    auto error = BackendError{BackendError::cRefused, problem};
     later_([error, object, done] { done(error, object); });
     return;
   }
@@ -221,8 +254,9 @@
 }
 
 void ParseClient::FindAsync(const ParseQuery& query, FindCallback done) {
-  if (configError_ || !isPathSafe(query.ClassName())) {
-    auto error = configError_.value_or(BackendError{BackendError::cRefused, "unusable class name"});
+  const std::string problem = pathProblem("class name", query.ClassName());
+  if (configError_ || !problem.empty()) {
+    auto error = configError_.value_or(BackendError{BackendError::cRefused, problem});
     later_([error, done] { done(error, {}); });
     return;
   }
